The fuzz harnesses' parameter comparison looks only at the stored items. Both readers fill the same ParamList type, so a fault in its key index affects both sides alike and goes unnoticed. same_params should also reject a list that holds a key twice, or whose find() disagrees with its own items, including for keys one byte shorter than a stored one. Well-formed lists must compare as they do today.

Today same_params checks that the two sizes match and then walks items() of both lists by position. It never calls find(), so it says nothing about the hash index inside ParamList. That matters because the literal reader and the core both return a ParamList. If set() fails to recognise a key it already holds, or find() misses a stored key, both lists carry the same fault and still compare equal. The literal reader exists to expose such faults by being independent, and here it is not.

I want each list checked against a reference that does not use its index. An ordered std::map from key to the address of the stored value is enough: building it from items() uses only string comparison, and its emplace() reports a repeated key directly. Comparing addresses rather than values also avoids NaN trouble and catches a lookup that lands on another item with an equal value. A plain linear scan per key would be even simpler, but its cost is quadratic in the number of items, which is a poor trade in a fuzz target. Giving the literal reader its own container would be more independent still, but its declared result type is ParamList, and callers compare that type.

Take two lists that each hold NPT with the integer 5. At present they compare equal even if find("NPT") returns a null pointer in both. With the check, the reference holds the address of that value, find() disagrees, and the result is false. If the index works, find("NPT") gives the right address, find("NP") gives null just as the reference does, and the comparison goes on to the items as before. If a broken set() leaves NPT in both lists twice, with 1 and then 2, the present walk accepts the pair, whereas the second emplace() now fails and the result is false.

Looking up the key without its last byte covers the negative side of find(), which stored keys alone never exercise. The shorter key may itself be stored, for example when a list holds both NP and NPT, so the expected answer has to come from the reference and cannot be assumed to be null. An empty key has nothing to shorten and is only looked up as it stands. An empty list passes trivially. The size comparison stays first, so lists of different lengths are still rejected without building a map.

No caller has to change, although params_layer.cpp reports a false result as "a fresh cursor reads differently", and that text can now also mean a broken index. A test should pin down that equal lists still compare equal when they are empty, hold an empty key, or hold one key that is a prefix of another. The failing side cannot be built through the public interface of ParamList while set() is correct, so confirming it probably takes a deliberate, temporary fault in that class.

@@ -2,12 +2,14 @@
  * Implements the naive reference readers. LiteralFile keeps a position the way a Python file does.
  * literal_directory walks the header, the 32-bit directory and its optional 64-bit extension.
  * literal_param_block reads records up to END. same_directory and same_params compare results
- * entry by entry, in order.
+ * entry by entry, in order; same_params also checks each list's key lookup against its items.
  */
 #include "common/literal_reader.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "container/text.hpp"
 
@@ -109,8 +111,34 @@
   return true;
 }
 
+namespace {
+
+// Both readers fill a ParamList, so a fault in its index would show on both sides alike. This
+// checks one list against an ordered map built from its items alone.
+bool lookups_agree(const ParamList& params) {
+  std::map<std::string_view, const ParamValue*> reference;
+  for (const auto& [key, value] : params.items()) {
+    // A key held twice means that set() did not find its first occurrence.
+    if (!reference.emplace(key, &value).second) return false;
+  }
+  const auto agrees = [&](std::string_view key) {
+    const auto it = reference.find(key);
+    return params.find(key) == (it == reference.end() ? nullptr : it->second);
+  };
+  for (const auto& item : params.items()) {
+    const std::string_view key = item.first;
+    if (!agrees(key)) return false;
+    // The key without its last byte is usually absent, which tests a lookup that must fail.
+    if (!key.empty() && !agrees(key.substr(0, key.size() - 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool same_params(const ParamList& a, const ParamList& b) {
   if (a.size() != b.size()) return false;
+  if (!lookups_agree(a) || !lookups_agree(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto& [ka, va] = a.items()[i];
     const auto& [kb, vb] = b.items()[i];
